The password verifier tests do not tell the two cost parameters, passes and memory, apart. The renewal check uses a verifier that is cheaper in both at once, and the ceiling check uses one that is above the limit in memory only. A reader that ignored passes would go unnoticed.

Please cover renewal when just one parameter is cheaper than the current cost, and refusal when just one exceeds the ceiling. Also cover acceptance of a verifier whose cost equals the ceiling, and check that the older stored forms ask for renewal. Keep the existing checks and keep the new ones cheap to run.

A verifier's cost has two independent parts, passes and memoryBytes in KeyDerivationCost, and both are written into the string as t and m. Two decisions depend on them: PasswordVerifierNeedsRenewal compares them with the current cost, and MatchesPasswordVerifier refuses a verifier that asks for more than the current ceiling. The present tests exercise both decisions, but with inputs that cannot show whether each part counts by itself.

For renewal, the cheap verifier starts with m=8,t=1, while the normal cost is 192 MiB and 2 passes. Both values differ, so the expected true would also come from a comparison that looks at memory alone, at passes alone, or that demands a difference in both. For the ceiling, the verifier is made with {1, 1 << 20} and read under kCheapestKeyDerivationCost, which is {1, 8192}. The passes are equal there, so a reader that bounds only memory satisfies the test completely.

I therefore want costs that sit one step above the cheapest in a single parameter: {2, 8192} for passes and {1, 16384} for memory. They are small enough that each derivation is nearly free, unlike the full cost with its 192 MiB. Doubling the memory also keeps it a whole number of KiB, so the m value in the string represents it exactly. I name them kOneMorePass and kTwiceTheMemory, because both new tests need the same pair and the names say which parameter moves.

Making a verifier at a chosen cost currently takes a declared variable, a block with a ScopedKeyDerivationCost and an assignment inside it. The new cases would repeat that pattern several times, so a helper, MakeVerifierAt, is worthwhile. It creates the scoped object and returns the verifier of "secret"; the previous cost is restored when the helper returns. The two existing blocks can use it as well, and their variables become const. Their inputs stay the same: kCheapestKeyDerivationCost in one and {1, 1 << 20} in the other.

The renewal test makes one verifier at {1, 8192} and then raises the current cost to each of the two steps in turn. With the current cost at {2, 8192}, the old verifier must need renewal because of its single pass, although its memory already matches. With {1, 16384} the reason is memory alone. In both rounds a verifier freshly made at the current cost must not need renewal, which rules out an answer that is simply always true. I test only the cheaper direction. The header speaks of another cost in general, but its remark names an older, cheaper one, and that is the case that matters when the cost is raised.

The ceiling test approaches the limit from both sides. A verifier made at {2, 8192} must be refused when the ceiling is {1, 8192}, and the same verifier must match when the ceiling is {2, 8192}. The memory step does the same with 16384 against 8192. The header says that only a verifier asking for more than the ceiling is refused, so equality has to be accepted, and an off-by-one comparison would fail here. The accepting half also proves that the verifier really belongs to the password, so the refusal can only come from the ceiling.

The alternative is to extend the existing ceiling test with more costs in a loop. I prefer a separate test, because the existing one reads well as the plain case of a cost far above the limit, and the new one is about the boundary. A failure name then also tells the two apart. In the loops I append cost.passes to the messages, since 2 or 1 identifies which of the two steps failed.

The last gap is in the older stored forms. That loop checks that the empty string, "5A3F0C" and an argon2i string are no verifier and do not match, but it does not ask about renewal. The header promises renewal for anything that is no verifier, so one further expectation in the loop covers all three forms without any derivation. The file needs no new include, and the program itself does not change.

@@ -6,6 +6,16 @@
 
 namespace corvana {
 namespace {
+
+// The cheapest cost raised in one parameter only.
+constexpr KeyDerivationCost kOneMorePass{2, 8192};
+constexpr KeyDerivationCost kTwiceTheMemory{1, 16384};
+
+// A verifier of "secret" made at this cost.
+std::u16string MakeVerifierAt(KeyDerivationCost cost) {
+    const ScopedKeyDerivationCost scoped(cost);
+    return MakePasswordVerifier(u"secret");
+}
 
 TEST(PasswordVerifier, MatchesOnlyItsPasswordAndNeverHoldsIt) {
     const ScopedKeyDerivationCost cheap(kCheapestKeyDerivationCost);
@@ -29,11 +39,7 @@
     EXPECT_TRUE(verifier.starts_with(u"$argon2id$v=19$m=196608,t=2,p=1$")) << verifier.size();
     EXPECT_TRUE(MatchesPasswordVerifier(u"secret", verifier));
     // One made cheaply still matches under the full cost: the string keeps its parameters.
-    std::u16string cheapVerifier;
-    {
-        const ScopedKeyDerivationCost cheap(kCheapestKeyDerivationCost);
-        cheapVerifier = MakePasswordVerifier(u"secret");
-    }
+    const std::u16string cheapVerifier = MakeVerifierAt(kCheapestKeyDerivationCost);
     EXPECT_TRUE(cheapVerifier.starts_with(u"$argon2id$v=19$m=8,t=1,p=1$"));
     EXPECT_TRUE(MatchesPasswordVerifier(u"secret", cheapVerifier));
     EXPECT_TRUE(PasswordVerifierNeedsRenewal(cheapVerifier));
@@ -41,12 +47,17 @@
     EXPECT_TRUE(PasswordVerifierNeedsRenewal(u"5A3F0C"));
 }
 
+TEST(PasswordVerifier, OneCheaperParameterIsEnoughToNeedRenewal) {
+    const std::u16string cheapest = MakeVerifierAt(kCheapestKeyDerivationCost);
+    for (const KeyDerivationCost cost : {kOneMorePass, kTwiceTheMemory}) {
+        const ScopedKeyDerivationCost current(cost);
+        EXPECT_TRUE(PasswordVerifierNeedsRenewal(cheapest)) << cost.passes;
+        EXPECT_FALSE(PasswordVerifierNeedsRenewal(MakePasswordVerifier(u"secret"))) << cost.passes;
+    }
+}
+
 TEST(PasswordVerifier, ACostAboveTheCeilingIsRefusedWithoutDeriving) {
-    std::u16string verifier;
-    {
-        const ScopedKeyDerivationCost dearer({1, 1 << 20});
-        verifier = MakePasswordVerifier(u"secret");
-    }
+    const std::u16string verifier = MakeVerifierAt({1, 1 << 20});
     {
         const ScopedKeyDerivationCost capped(kCheapestKeyDerivationCost,
                                              kCheapestKeyDerivationCost);
@@ -56,9 +67,24 @@
     EXPECT_TRUE(MatchesPasswordVerifier(u"secret", verifier));
 }
 
+TEST(PasswordVerifier, TheCeilingBoundsPassesAndMemoryEach) {
+    for (const KeyDerivationCost cost : {kOneMorePass, kTwiceTheMemory}) {
+        const std::u16string verifier = MakeVerifierAt(cost);
+        {
+            const ScopedKeyDerivationCost capped(kCheapestKeyDerivationCost,
+                                                 kCheapestKeyDerivationCost);
+            EXPECT_FALSE(MatchesPasswordVerifier(u"secret", verifier)) << cost.passes;
+        }
+        // A cost equal to the ceiling is still accepted.
+        const ScopedKeyDerivationCost level(kCheapestKeyDerivationCost, cost);
+        EXPECT_TRUE(MatchesPasswordVerifier(u"secret", verifier)) << cost.passes;
+    }
+}
+
 TEST(PasswordVerifier, OlderStoredFormsAreNoVerifier) {
     for (std::u16string_view stored : {u"", u"5A3F0C", u"$argon2i$v=19$m=4096,t=3,p=1$x$y"}) {
         EXPECT_FALSE(IsPasswordVerifier(stored));
+        EXPECT_TRUE(PasswordVerifierNeedsRenewal(stored));
         EXPECT_FALSE(MatchesPasswordVerifier(u"secret", stored));
     }
 }
